The loop in `fillNumbers` mixes timing and setting values with the details of how a setting's name is built, so the naming rule is hard to find and read. Separate the two, keeping every name, number and printed line as it is.

The loop in `fillNumbers` does two jobs. It calls `set` once for each number from 1 to `last`, between two readings of `nowUs`, and it also spells out how a setting is named: a 64-byte buffer, a two-line comment and an `snprintf` with `%.40s-%03lu`. The naming rule takes up most of the loop body and hides the one call that matters there. The reader also has to work out alone that the buffer is large enough.

I move the rule into a file-local function, `numberedName`, which takes the prefix and the number and returns a `std::string`. It sits beside `nowUs`, the other small helper that `fillNumbers` uses. The loop body then becomes a single call to `set`. I keep `snprintf` and the same format instead of assembling the string by hand, because cutting the prefix and padding the number are exactly what the format already expresses. The callback takes a `const std::string&`, so a string is already created from the buffer for each call today. Returning one adds no new kind of work, and the temporary lives until `set` returns.

The results are the same. With prefix "web1" and `i` = 7, the present lines pass "web1-007" and 7 to `set`, and so do the new ones; `i` = 1000 gives "web1-1000" in both. A prefix of 50 characters is still cut to 40, so number 7 gives a name of 44 characters. The longest name is 40 characters, a hyphen and at most 20 digits, which with the terminating NUL makes 62 bytes. That fits the 64-byte buffer, and I state this in the comment. A COUNT of 0 still calls nothing and prints the span.

The server's `fill` command and the admin program both go through `fillNumbers`, whose signature stays, so neither has to change. A test should call `fillNumbers` with a recording callback and pin down the padded names, a name past 999, the cut prefix and the order of the numbers.

@@ -52,6 +52,15 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The prefix is cut to 40 characters and the number padded to three digits: prefix "web1" with
+// number 7 gives "web1-007", and number 1000 gives "web1-1000". The longest name, with a number of
+// 20 digits, takes 62 bytes with its NUL.
+std::string numberedName(const std::string& prefix, unsigned long number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%.40s-%03lu", prefix.c_str(), number);
+    return name;
+}
+
 // Flushing after every write puts each value on disk before the next one is set, as `fillNumbers`
 // requires of `set`.
 void fill(const Words& arguments) {
@@ -76,11 +85,7 @@
     const unsigned long last = std::stoul(arguments[2]);
     const long long begun = nowUs();
     for (unsigned long i = 1; i <= last; ++i) {
-        char name[64];
-        // The prefix is cut to 40 characters and the number padded to three digits: prefix "web1"
-        // with i = 7 gives "web1-007", and i = 1000 gives "web1-1000".
-        std::snprintf(name, sizeof name, "%.40s-%03lu", arguments[1].c_str(), i);
-        set(name, static_cast<DWORD>(i));
+        set(numberedName(arguments[1], i), static_cast<DWORD>(i));
     }
     std::printf("from %lld to %lld\n", begun, nowUs());
 }
